The tests of the column customising dialog hardly check cancelling. The only test that presses BtnVazgec does so on an untouched dialog and looks just for a missing layout file, so a dialog that leaks edits into the grid on cancel would still pass. I want the tests to cancel after real edits: a hidden column, a moved column, a new frozen-column count, and a chosen font and colour. They should confirm that the grid keeps its previous state, that no layout file appears, and that the dialog opened next offers the grid's own column order.

The dialog promises that the grid changes only on "Tamam", since the user works on a copy of the columns. Half of that promise concerns BtnVazgec, and the present tests barely touch it. In customizeSavesTheUserLayoutOnlyOnTamam, the first modal handler clicks BtnVazgec as its only action, and the check that follows is that the layout file does not exist. No edit precedes the click, so there is nothing that cancelling could fail to discard.

A concrete case shows the gap. Suppose the dialog wrote its list into the grid on BtnVazgec but did not save the file. With the present handler the list is still BLKODU, ADI, TUTAR, TARIH, so the grid looks the same and the test passes. With BLKODU unchecked and TUTAR moved down before the cancel, the same faulty dialog would leave the grid with the order BLKODU, ADI, TARIH, TUTAR and with only ADI, TARIH and TUTAR visible. Comparing both lists with the original four names catches that.

So I make the cancelled run do real work: it unchecks row 0, presses BtnAsagi on the selected column, sets RxCalcEdit1 to 2, and only then clicks BtnVazgec. Afterwards the full order and the visible order must both equal the original four names. I compare the two separately because a column that is hidden but not moved shows up only in the visible list. For the frozen columns I read FixedCols() before the dialog opens and compare it afterwards, which states the requirement directly as "unchanged". The file check stays where it is and now also covers a dialog that has something to save.

The same test opens the dialog a second time, and that is a good place to see whether cancelled edits survive anywhere else. The second handler records FieldNames() before it edits anything, and the test compares the recorded list with the original order. I record the list instead of comparing it inside the handler because a failing QCOMPARE returns from the handler at once. The "Tamam" click would then never happen, and Customize() would stay blocked in its modal loop instead of reporting a failure.

Font and colour need a different place, because they are chosen in windows of their own. The test fontAndColourOfTheSelectedColumn already drives both windows and then presses "Tamam". A separate cancel test would have to repeat both handlers, and opening those windows from inside a handler for Customize() would nest one modal loop in another. Running the existing test once per button is simpler, so I give it a data function with two rows, Tamam and Vazgec, and the steps up to the final click are shared.

For the cancelled row I read the point size and colour of column 2 before the dialog is built. After BtnVazgec both must have those values again. If the column starts at 9 points, for example, it must still have 9 points after 15 was chosen and cancelled. The row returns there, so the existing checks behind the "Tamam" click run for the other row exactly as they do now. I keep the check that the size is not 15 before the final click, and I put a colour comparison next to it, because the comment there says that nothing reaches the grid yet while only the font is tested.

Each row needs a grid that no earlier row has changed. QtTest calls init() and cleanup() around every data row, not just around every test function, so the Vazgec row gets its own form and does not depend on the order of the rows. On a machine without a configured test database, both rows should be skipped in the same way as the other tests.

I do not assert dialog.result() after the cancel in the font and colour test. A QDialog starts with the result Rejected, so that check would pass even if the button did nothing. The modal run gives better evidence, because Customize() returns only if BtnVazgec really closes the window. The opening comment speaks only of "Tamam", so it gains a clause about cancelling. Nothing outside the tests has to change, since the new checks only state what the dialog already promises.

@@ -3,7 +3,8 @@
  * when. Before each test a fresh database, query and form are built, with TUTAR as the current
  * column. Some tests build the dialog on the grid directly; the last one goes through the grid's
  * Customize(), which also involves the layout file. In both cases the edits stay in the dialog
- * until "Tamam" is pressed, so the tests look at the grid before and after that click.
+ * until "Tamam" is pressed, so the tests look at the grid before and after that click; after
+ * BtnVazgec the grid must be as it was before the dialog.
  */
 #include "grid/DBGCustomize.h"
 #include "grid/NkGridLayout.h"
@@ -139,8 +140,18 @@
         QCOMPARE(grid().FixedCols(), 2);
     }
 
+    void fontAndColourOfTheSelectedColumn_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Tamam") << true;
+        QTest::newRow("Vazgec") << false;
+    }
+
     void fontAndColourOfTheSelectedColumn()
     {
+        QFETCH(bool, accept);
+        const int sizeBefore = grid().Columns()[2].Font.pointSize();
+        const quint32 colourBefore = grid().Columns()[2].Color;
         TCustomizeForm dialog(&grid(), &f->genel);
         Ui::TCustomizeForm &ui = dialog.Form();
         onNextModal<QFontDialog>([](QFontDialog &fonts) {
@@ -159,6 +170,14 @@
         QTest::mouseClick(ui.BtnRenk, Qt::LeftButton);
         // nothing reaches the grid before "Tamam"
         QVERIFY(grid().Columns()[2].Font.pointSize() != 15);
+        QCOMPARE(grid().Columns()[2].Color, colourBefore);
+        if (!accept) {
+            // Cancelling drops both choices, although their own windows were accepted.
+            QTest::mouseClick(ui.BtnVazgec, Qt::LeftButton);
+            QCOMPARE(grid().Columns()[2].Font.pointSize(), sizeBefore);
+            QCOMPARE(grid().Columns()[2].Color, colourBefore);
+            return;
+        }
         QTest::mouseClick(ui.BtnTamam, Qt::LeftButton);
         QCOMPARE(grid().Columns()[2].Font.pointSize(), 15);
         // The column colour keeps red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give
@@ -169,13 +188,26 @@
     void customizeSavesTheUserLayoutOnlyOnTamam()
     {
         const QString layout = NkGridLayout::agrName(grid().UserLayoutFileName());
-        // Cancelling must leave no layout file behind; the fresh program folder of the fixture had
-        // none.
-        onNextModal<TCustomizeForm>([](TCustomizeForm &dialog) { dialog.Form().BtnVazgec->click(); });
+        const QStringList original{u"BLKODU"_s, u"ADI"_s, u"TUTAR"_s, u"TARIH"_s};
+        const int frozenBefore = grid().FixedCols();
+        // Cancelling must drop the edits and leave no layout file behind; the fresh program folder
+        // of the fixture had none.
+        onNextModal<TCustomizeForm>([](TCustomizeForm &dialog) {
+            dialog.Form().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+            dialog.Form().BtnAsagi->click();
+            dialog.Form().RxCalcEdit1->setValue(2);
+            dialog.Form().BtnVazgec->click();
+        });
         grid().Customize();
         QVERIFY(!QFile::exists(layout));
-
-        onNextModal<TCustomizeForm>([](TCustomizeForm &dialog) {
+        QCOMPARE(columnOrder(grid()), original);
+        QCOMPARE(columnOrder(grid(), true), original);
+        QCOMPARE(grid().FixedCols(), frozenBefore);
+
+        // Only recorded in the handler: a check failing there would leave the dialog open.
+        QStringList offered;
+        onNextModal<TCustomizeForm>([&offered](TCustomizeForm &dialog) {
+            offered = dialog.FieldNames();
             // Row 0 is BLKODU, which gets hidden. Changing its check does not move the selection,
             // so the down button still acts on TUTAR.
             dialog.Form().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
@@ -183,6 +215,7 @@
             dialog.Form().BtnTamam->click();
         });
         grid().Customize();
+        QCOMPARE(offered, original);
         // A second form reads the file back, which shows that the layout was really saved and not
         // just applied to the first grid.
         auto again = f->newForm();
